`waitFor` notices nothing sooner than 50 ms after its first look, and messages that other processes send to this thread's windows go unanswered while it sleeps, which can hold the sender up. Conditions that come true shortly after a wait begins should be noticed sooner, and such messages answered as they arrive. Time limits stay as they are, and long waits should look no more often than today.

`waitFor` is the place where this program waits for other processes, so its delays add up over a run. At present each round looks at the condition, empties the message queue and then calls `Sleep(50)`. This costs time in two ways. A condition that turns true just after the first look is not seen until the sleep is over. And during the sleep the thread answers nothing, although the comment in the loop itself says that a sender may be waiting for that answer.

The second cost can multiply. If another process sends three messages one after another, each can arrive just after `PeekMessageA` has found the queue empty. Each then waits up to 50 ms, which makes about 150 ms for work that takes almost none. `hideAndRemember` and `giveBackHidden` hide and show windows from whichever process calls them, so a window owned by this thread probably causes such messages. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and no handles fits here, because it returns on a sent or posted message or at its timeout. I empty the queue before waiting on it, so messages that are already pending are handled first, as they are now.

For the first cost I let the pause begin at 10 ms and double up to 50 ms. Simply using `Sleep(10)` would be shorter to write, but it would evaluate the condition five times as often throughout a long wait, and some conditions are probably expensive, such as listing processes. Looking again after every message has the same drawback, so messages are dispatched inside the pause and the condition is evaluated only when the pause is over. I avoid `std::min` for the cap, because `windows.h` may define a `min` macro.

Leaving aside the time that the condition takes and the timer's resolution, the present looks fall at 0, 50, 100 and 150 ms, and the new ones at 0, 10, 30, 70 and 120 ms. Something that happens after 5 ms is seen at 50 ms today and at 10 ms afterwards. Something that happens at 90 ms is seen at 100 ms today and at 120 ms afterwards, so a single later event can be noticed slightly later. The gap still never exceeds about 50 ms, and the gain is in the short waits. If the taskbar shows after 12 ms, `millisecondsUntilShown` reports about 30 instead of about 50, so its comment about the 50 ms steps has to change too.

The limit in `seconds`, the wrap-safe subtraction and the last look after the loop keep their meaning, so a wait that is expected to fail still takes its full time. The helper also subtracts tick counts as unsigned values and compares before computing the remaining timeout, which therefore cannot underflow. The existing checks already exercise both outcomes of `waitFor`. I add no check on its speed, since an upper bound in milliseconds would fail on a busy machine.

@@ -43,22 +43,40 @@
     std::fflush(stdout);
 }
 
+// Lets `milliseconds` pass, answering this thread's messages as they arrive.
+void pumpMessagesFor(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG message;
+        // Windows made by plainWindow belong to this thread. Messages that other processes send
+        // them are answered only while it pumps, and the sender may be waiting for that answer.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= milliseconds)
+            return;
+        // Unlike Sleep, this returns early when a message comes in, sent or posted.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+    }
+}
+
 // Waits up to `seconds` for the condition, pumping this thread's messages.
 bool waitFor(const std::function<bool()>& condition, int seconds)
 {
+    // Short at first, for what comes true soon after the wait begins. The pause then grows, so that
+    // a long wait does not keep evaluating a costly condition.
+    constexpr DWORD longestPause = 50;
+    DWORD pause = 10;
     // The unsigned difference stays right when the tick count wraps round to zero: a start of
     // 0xFFFFFFF0 and a present count of 0x10 give 32 ms.
     for (DWORD start = GetTickCount(); GetTickCount() - start < DWORD(seconds) * 1000;) {
         if (condition())
             return true;
-        MSG message;
-        // Windows made by plainWindow belong to this thread. Messages that other processes send
-        // them are answered only while it pumps, and the sender may be waiting for that answer.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        Sleep(50);
-    }
-    // One last look, so that a condition that came true during the final sleep still counts.
+        pumpMessagesFor(pause);
+        pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+    }
+    // One last look, so that a condition that came true during the final pause still counts.
     return condition();
 }
 
@@ -372,7 +390,8 @@
 int millisecondsUntilShown()
 {
     const DWORD start = GetTickCount();
-    // waitFor looks about every 50 ms, so the figure is no finer than that.
+    // waitFor looks again after about 10 ms and then at gaps that grow to 50 ms, so the figure can
+    // be too high by as much as the gap it falls in.
     return waitFor(taskbarShown, kGiveBackSeconds) ? int(GetTickCount() - start) : -1;
 }
 
